The push tests check what a registration sends and what an alarm shows, but not what either costs the main thread. If the gateway call moved onto the main thread, or an alarm without a serial began searching the device tree, the present assertions would still pass. The tests should show that registrations stay off the main thread and that a slow gateway delays neither a new device token nor an alarm. They should also show that an alarm without a serial needs no tree search, and that a burst of alarms leaves one dialog on the window. The app's behaviour stays as it is.

The path that matters here is the one a push takes through the app: a registration goes out to the gateway, and alarms come in and put a dialog over the window. Both start on the main thread, so any waiting there is felt as a frozen screen. The app's code is not what I am changing. What I can improve from the tests is that the cheap behaviour is held in place and cannot quietly become expensive.

The client id test currently takes `savedTokens()`, asserts that its size is 1 and goes on to build the request it expects. The sign-in table does much the same: it asserts that one more request than `before` was saved and that its user is "demo". Both look at the outcome after the work has finished. Neither says which thread made the call, so a blocking call on the main thread would satisfy them equally well.

That gap is easy to miss because the fake answers immediately when nothing is scripted. With an instant answer, a blocking call and a background call look the same once the harness has settled. The difference only appears when the answer takes time, or when the test asks the fake where the call was made. I want both kinds of evidence, because each catches something the other may not.

For the thread, the fake already offers `mainThreadCalls()`, which gives the scripted calls made on the main thread. A small helper, `mainThreadCount`, counts the entries that contain a function name. It takes the fake by const reference and works on the returned strings, so it needs no new header. I match with `find` instead of equality, so the check does not depend on an entry being the bare function name.

In the client id test I then expect `count("server_save_token")` to be 1 and the main-thread count to be 0. The first number matches the single saved request that the line above already asserts, and it would also expose a call that never ended up saved. In the sign-in table only the main-thread count is needed, since the growth by one per row is already asserted. That count covers the whole life of the fake, but because zero is expected, earlier rows cannot disturb it.

For the delay, I script a registration that takes 3.0 seconds of the virtual clock. Its test delivers the bytes behind `kTokenHex`, starts the upload and settles. At that point the call is parked and `savedTokens()` has to be empty, because the fake saves a request only when it answers it. None of this costs real waiting, since the harness moves the clock by itself.

While that call is waiting, the test delivers a five-byte token. The app must already report "ab12cd3456", and the push client must have received "ab12cd34" followed by "ab12cd3456". After two more seconds nothing is saved yet, and after the third exactly one request is. Checking on both sides of the boundary shows that the scripted delay really took effect, so the test cannot pass merely because the answer came at once.

The saved request has to carry "ab12cd34", not the newer token, along with the time stamp and key of the moment the upload began. This follows from the delegate's contract, which says that what `HandleSaveToken` reads of the app is taken on the main thread before the background call. It is a useful edge to pin, because the obvious mistake when moving work between threads is to read app state too late. The later token therefore must not leak into a request that is already under way.

The alarm side needs its own version of this, because a user notices a late alarm more than a late token. There I call `HandleSaveToken` directly with an entry whose pushes are on, script the same 3.0 seconds and deliver "motion" while the request is pending. The badge must be 1, one dialog must be up and the message must be on screen. Tapping "取消" must close the dialog, all before the saved count moves from `before` to `before + 1`.

In the payload table, each row arranges its state, delivers the payload, settles and then checks the badge and the dialog. Those checks cannot tell an alarm that skipped the lookup from one that searched the tree and ignored the answer. I take the count of `tree_find_device_by_sn` just before delivery and, when the payload has no "sn" at all, expect the same count afterwards. For a payload such as `PlistValue::integer(3)`, reading "sn" gives none, so the check applies there too.

I deliberately do not assert a number of searches for payloads that do carry a serial. The app probably uses that same SDK function for them, but it could answer from its own mirror of the tree, and a fixed count would turn that choice into a requirement. A serial of the wrong type is also left to the existing badge and dialog checks. The new condition is `isNone()`, so it speaks only for payloads where the key is absent.

The last cost is one that grows with the number of alarms. If old dialogs stayed on the window, a camera that reports motion again and again would stack views, and each would have to be carried along and closed. The burst test delivers twenty alarms without settling in between and keeps each dialog. Afterwards the first nineteen must have no superview, the current dialog must be the twentieth, and the screen must show "alarm 19" but not "alarm 18".

I considered measuring elapsed time instead, but real timings in a test depend on the machine and on its load, and a generous limit would hide exactly the regressions I care about. Counting calls and holding an answer on the virtual clock gives the same result on every run. I also considered the fake's `setTokenHold`, which decides a delay per request. A scripted step with a delay is simpler when only one registration is involved.

Nothing outside the tests has to change, and the existing assertions keep their meaning and strictness. What the new ones should catch is a gateway call made on the main thread, a request built from state read after the upload began, a pointless tree search and dialogs left behind on the window. If the app later batches or retries registrations on purpose, the count of 1 in the client id test is the number to revisit first.

@@ -24,6 +24,14 @@
 const std::vector<uint8_t> kTokenBytes = {0xab, 0x12, 0xcd, 0x34};
 
 using PushTest = SignedInTest;
+
+// How often an SDK function was called on the main thread, where waiting for its answer would hold
+// up the screen.
+int mainThreadCount(const FakeSdk& sdk, const std::string& function) {
+  int n = 0;
+  for (const auto& call : sdk.mainThreadCalls()) n += call.find(function) != std::string::npos;
+  return n;
+}
 
 // On the default system version the app registers once through notification settings rather than
 // by types: types 7 with one "ACTIONABLE" category of two actions, each activated with mode 1,
@@ -146,6 +154,9 @@
   EXPECT_EQ(PushClient::pushModes(), std::vector<bool>{false});
   auto saved = fake->savedTokens();
   ASSERT_EQ(saved.size(), 1u);
+  // One call made it, and not from the main thread.
+  EXPECT_EQ(fake->count("server_save_token"), 1);
+  EXPECT_EQ(mainThreadCount(*fake, "server_save_token"), 0);
   // The request expected: the bundle's gateway host on port 80, client type 7, and the key that
   // pushTokenKey gives for this user, token, status 1 and the pinned time stamp.
   PushTokenRequest want;
@@ -312,6 +323,32 @@
   }
 }
 
+// The upload returns while the gateway still owes its answer: the main thread takes another token
+// meanwhile, and the request keeps the token and time stamp of the moment it was made.
+TEST_F(PushTest, ASlowGatewayDoesNotHoldUpTheMainThread) {
+  constexpr double kAnswerSeconds = 3.0;
+  launchSignedIn();
+  platform_test::deliverDeviceToken(kTokenBytes);
+  fake->script("server_save_token", {0, kAnswerSeconds});
+  app->uploadNotificationInfo();
+  h.settle();
+  // The fake saves a request when it answers it, so nothing is saved yet.
+  EXPECT_TRUE(fake->savedTokens().empty());
+  platform_test::deliverDeviceToken({0xab, 0x12, 0xcd, 0x34, 0x56});
+  EXPECT_EQ(app->deviceToken(), "ab12cd3456");
+  EXPECT_EQ(PushClient::tokens(), (std::vector<std::string>{kTokenHex, "ab12cd3456"}));
+  // Still waiting one second before the answer is due.
+  h.advance(kAnswerSeconds - 1);
+  EXPECT_TRUE(fake->savedTokens().empty());
+  h.advance(1);
+  auto saved = fake->savedTokens();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].deviceToken, kTokenHex);
+  EXPECT_EQ(saved[0].timestamp, kStartSeconds);
+  EXPECT_EQ(saved[0].key, QVAppDelegate::pushTokenKey(kPushUser, kTokenHex, 1, kStartSeconds));
+  EXPECT_EQ(mainThreadCount(*fake, "server_save_token"), 0);
+}
+
 // Either an empty gateway host or a signed-out launch means no registration is sent.
 TEST_F(PushTest, NoHostOrSignedOutSendsNothing) {
   struct Row {
@@ -381,6 +418,8 @@
     // The upload follows in every row, the unreadable one included.
     ASSERT_EQ(saved.size(), before + 1);
     EXPECT_EQ(saved.back().user, "demo");
+    // The sign-in page does not wait for the gateway on the main thread.
+    EXPECT_EQ(mainThreadCount(*fake, "server_save_token"), 0);
   }
 }
 
@@ -466,8 +505,13 @@
     // carry into the next.
     SetUp();
     r.arrange();
+    const int lookups = fake->count("tree_find_device_by_sn");
     platform_test::deliverRemoteNotification(r.payload);
     h.settle();
+    // Without a serial there is nothing to look for, so the tree is not searched.
+    if (r.payload["sn"].isNone()) {
+      EXPECT_EQ(fake->count("tree_find_device_by_sn"), lookups);
+    }
     EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), r.badge);
     EXPECT_EQ(dialogsShown(), r.dialog ? 1 : 0);
     if (r.dialog) {
@@ -511,6 +555,45 @@
   EXPECT_FALSE(screenShows("\"first\""));
 }
 
+// A burst of alarms does not pile up views: every dialog but the last is off the window.
+TEST_F(AlarmTest, ABurstLeavesOnlyTheLastDialogOnTheWindow) {
+  constexpr int kAlarms = 20;
+  std::vector<std::shared_ptr<QVAlertView>> dialogs;
+  for (int i = 0; i < kAlarms; ++i) {
+    platform_test::deliverRemoteNotification(alarm("alarm " + std::to_string(i)));
+    dialogs.push_back(app->notificationAlertView());
+    ASSERT_NE(dialogs.back(), nullptr);
+  }
+  h.settle();
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(app->notificationAlertView(), dialogs.back());
+  for (int i = 0; i + 1 < kAlarms; ++i)
+    EXPECT_EQ(dialogs[i]->view()->superview(), nullptr) << "alarm " << i;
+  EXPECT_TRUE(screenShows("\"alarm " + std::to_string(kAlarms - 1) + "\""));
+  EXPECT_FALSE(screenShows("\"alarm " + std::to_string(kAlarms - 2) + "\""));
+}
+
+// A registration that still waits for the gateway keeps no alarm from the screen, and the dialog
+// can be closed before the gateway answers.
+TEST_F(AlarmTest, AnAlarmShowsWhileARegistrationWaitsForTheGateway) {
+  constexpr double kAnswerSeconds = 3.0;
+  const size_t before = fake->savedTokens().size();
+  fake->script("server_save_token", {0, kAnswerSeconds});
+  app->HandleSaveToken(NotificationEntry{kPushUser, "1", "bell", "1"});
+  h.settle();
+  platform_test::deliverRemoteNotification(alarm("motion"));
+  h.settle();
+  EXPECT_EQ(UIApplication::sharedApplication().applicationIconBadgeNumber(), 1);
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_TRUE(screenShows("\"motion\""));
+  h.tap("取消");
+  EXPECT_EQ(dialogsShown(), 0);
+  // All of that came before the gateway's answer.
+  EXPECT_EQ(fake->savedTokens().size(), before);
+  h.advance(kAnswerSeconds);
+  EXPECT_EQ(fake->savedTokens().size(), before + 1);
+}
+
 TEST_F(AlarmTest, ViewSelectsTheMessageTabAndCancelOnlyCloses) {
   platform_test::deliverRemoteNotification(alarm("motion"));
   h.settle();
